The ShapeCovers tests say little about partial fills. The table holds a single case for them, a Radial360 fill at 0.999, so a wrong yes for a bar that fills from the left or a column that fills from the bottom would go unnoticed, and the renderer would then skip draws that still show. Please cover the three partial fill methods over varied amounts and areas: wherever the drawn shape lets the picture beneath show, ShapeCovers must say no. The tests should also hold a yes to its full promise, that the covered pixels end up opaque.

ShapeCovers lets the renderer drop every draw beneath a shape, so the costly mistake is a yes where something still shows through. A no in the wrong place only costs time. For partial fills, the table test guards against that mistake with one entry, "a partial fill", whose style is Radial360 with a fillAmount of 0.999. Horizontal and Vertical, the methods that a progress bar would use, have no entry there. The random test probably leaves fillMethod at its default of Full, which I still have to check, but I do not want to depend on it for this.

The gap is easy to show with the panel the table uses, which starts at 10 and is 140 pixels wide. With Horizontal and a fillAmount of 0.5 the fill ends at column 80, since 10 + 0.5 * 140 = 80. The area {40, 40, 120, 120} runs on to column 119, so about half of it keeps the old picture. If ShapeCovers treated Radial360 as partial but forgot Horizontal, it would say yes here, and the present table would still pass. With an entry for this bar that expects false, the same mistake fails by name.

There is a second, smaller weakness in the random test. After a yes it draws the shape over two noise pictures and compares the pixels with ASSERT_EQ, but the declaration of ShapeCovers promises an opaque colour, and equality alone does not prove that. Suppose a shape pixel has alpha 254 and is drawn over two pixels whose channels are all below 128. pixel::Over scales each old channel by 1/255 with rounding, which gives 0 in both pictures, so the results are equal and still have alpha 254. On a large area the noise would almost surely betray this, but an area of one pixel can slip through. Checking that the alpha is 255 closes that hole directly.

Both concerns need the same operation: draw over two noise pictures, then look at the pixels of an area. I therefore move the body of the random loop into a helper, Hides, which returns a testing::AssertionResult. The random test wraps it in ASSERT_TRUE and keeps its case number, and the failure message still gives the position and both pixel values. The new test needs the answer as a condition instead of an assertion, and AssertionResult serves for that too.

The order of the random draws matters in this move. The existing loop makes picture a and then picture b from the shared rng, only after ShapeCovers has said yes. Hides does the same in the same order, so the sequence of shapes and the number that passes into covered stay as they are. This is also why I do not add fill methods to the existing draws. They would change the sequence and probably turn many covered cases into refusals, which would eat into the margin above the threshold of 150.

The new test goes the other way round. It draws first, and where Hides fails, it requires ShapeCovers to return false. Logically this is the same one-way rule as in the random test, namely that a yes must be true, but it has a practical advantage. An implementation may refuse every partial fill, because the declaration allows false when unsure. A test that skipped every no would then check nothing, and a count of its covered cases could not be demanded. Counting the cases where the old picture shows depends on FillShape alone, so that count can be demanded.

Each case should be decided by the fill and nothing else. I take the table's panel, with a corner radius of 20 in a rectangle from 10 to 150, and choose areas within 40 to 120 on both axes. These stay clear of the edges and the rounded corners, and the table already expects the whole of that square to be covered when the panel is drawn in full. If the picture shows there, the partial fill is the reason.

The amounts are uniform between 0 and 1, and the areas are up to 40 pixels a side. A horizontal fill falls short of an area whose right edge lies near 80 in roughly half the draws, a vertical one somewhat more often, and a radial one should leave out part of the area at least as often. Out of 300 cases I expect around 150 or more to show the old picture, so requiring more than 75 leaves ample room while still proving that the test does its work.

The table gains four fixed entries beside the random ones, because a named case is easier to read when it fails. The half bar gets the area that straddles column 80 and the area {90, 40, 120, 120} that lies wholly past it. The half column fills from the bottom, so its level is row 80 and the rows below that are drawn. It gets the same straddling square and {40, 40, 120, 70}, which lies wholly above the level. The last one also catches a vertical fill measured from the wrong edge, since these rows would be covered if the fill came from the top.

I do not add an entry that expects true for the filled end of a bar. The contract permits a cautious no there, and the tests should not demand more than the declaration promises. When an area turns out to be hidden in the new random test, I likewise accept either answer.

Since two tests now share the panel, its style and rectangle move into Panel and kPanelRect, so that the two cannot drift apart. The comment above the first test refers to "the test below" as the place where a yes is pinned down. With another test in between that would be wrong, so it has to name the last test instead. The comment at the top of the file should also mention the opaque pixels and the rule for partial fills.

@@ -1,7 +1,7 @@
 // An opaque shape hides what is under it: where ShapeCovers says so, the shape drawn over two
-// different pictures leaves the same pixels (the renderer then skips the draws beneath), and
-// it says so for a plain panel's inside but not for its soft edge, a translucent colour, an
-// outline or a partial fill.
+// different pictures leaves the same opaque pixels (the renderer then skips the draws beneath),
+// and it says so for a plain panel's inside but not for its soft edge, a translucent colour, an
+// outline or a partial fill that leaves some of the area out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +25,35 @@
     return b;
 }
 
+// Whether the shape, drawn over two different pictures, leaves every pixel of `area` opaque and
+// the same in both. A failure names the first pixel that is not.
+::testing::AssertionResult Hides(std::mt19937& rng, const IRect& area, const RectF& rect,
+                                 const ShapeStyle& style, Color tint, bool grey) {
+    Bitmap a = Noise(rng), b = Noise(rng);
+    const IRect all{0, 0, kSide, kSide};
+    // Both draws are given the whole picture, not the area, so the answer is tested against
+    // the shape as it is normally drawn.
+    raster::FillShape(a, all, rect, style, tint, grey);
+    raster::FillShape(b, all, rect, style, tint, grey);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (a.raw(x, y) != b.raw(x, y) || pixel::A(a.raw(x, y)) != 255)
+                return ::testing::AssertionFailure() << "pixels " << a.raw(x, y) << " and "
+                                                     << b.raw(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A plain panel: its straight edges run at 10 and 150, its corners end 20 pixels further in.
+constexpr RectF kPanelRect{10, 10, 140, 140};
+ShapeStyle Panel() {
+    ShapeStyle panel;
+    panel.kind = ShapeKind::RoundedRect;
+    panel.cornerRadius = 20;
+    return panel;
+}
+
 // Checks one direction only: a yes from ShapeCovers must be true, while a no may be overcautious
-// and is skipped. The test below pins down where a yes is expected.
+// and is skipped. The last test pins down where a yes is expected.
 TEST(ShapeCovers, WhereItSaysSoTheShapeHidesWhateverWasUnder) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
@@ -53,24 +80,35 @@
                          y0 + 1 + static_cast<int>(u(rng) * 40)};
         if (!raster::ShapeCovers(area, rect, style, tint, grey)) continue;
         ++covered;
-        Bitmap a = Noise(rng), b = Noise(rng);
-        const IRect all{0, 0, kSide, kSide};
-        // Both draws are given the whole picture, not the area, so the answer is tested against
-        // the shape as it is normally drawn.
-        raster::FillShape(a, all, rect, style, tint, grey);
-        raster::FillShape(b, all, rect, style, tint, grey);
-        for (int y = area.y0; y < area.y1; ++y)
-            for (int x = area.x0; x < area.x1; ++x)
-                ASSERT_EQ(a.raw(x, y), b.raw(x, y)) << "case " << i << " at " << x << "," << y;
+        ASSERT_TRUE(Hides(rng, area, rect, style, tint, grey)) << "case " << i;
     }
     EXPECT_GT(covered, 150);  // the property was put to the test
 }
 
+// The areas stay within 40 to 120, well inside the panel, so where the picture beneath shows, the
+// partial fill is the cause. Where it does not show, a no is still allowed.
+TEST(ShapeCovers, APartialFillDoesNotCoverWhatItLeavesOut) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    ShapeStyle style = Panel();
+    int shown = 0;
+    for (int i = 0; i < 300; ++i) {
+        style.fillMethod = static_cast<FillMethod>(1 + rng() % 3);  // any but Full
+        style.fillAmount = u(rng);
+        const int x0 = 40 + static_cast<int>(u(rng) * 40), y0 = 40 + static_cast<int>(u(rng) * 40);
+        const IRect area{x0, y0, x0 + 1 + static_cast<int>(u(rng) * 40),
+                         y0 + 1 + static_cast<int>(u(rng) * 40)};
+        if (Hides(rng, area, kPanelRect, style, Color::White(), false)) continue;
+        ++shown;
+        EXPECT_FALSE(raster::ShapeCovers(area, kPanelRect, style, Color::White(), false))
+            << "case " << i << ", method " << static_cast<int>(style.fillMethod) << ", amount "
+            << style.fillAmount;
+    }
+    EXPECT_GT(shown, 75);  // enough fills stopped short of their area
+}
+
 TEST(ShapeCovers, OnlyTheOpaqueInsideOfAFullShapeCovers) {
-    ShapeStyle panel;
-    panel.kind = ShapeKind::RoundedRect;
-    panel.cornerRadius = 20;
-    const RectF rect{10, 10, 140, 140};
+    const ShapeStyle panel = Panel();
     const Color white = Color::White();
     struct Case {
         const char* what;
@@ -87,6 +125,13 @@
     // Even 0.999 of a turn leaves a wedge of 0.36 degrees undrawn, and the tested area contains
     // the centre where it starts.
     partial.fillAmount = 0.999f;
+    // Half of 140 pixels puts both ends at 80: the bar is drawn to the left of column 80, the
+    // column from row 80 down.
+    ShapeStyle bar = panel, column = panel;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.5f;
+    column.fillMethod = FillMethod::Vertical;
+    column.fillAmount = 0.5f;
     // Pixel (11, 11) is about 26 from the corner's centre at (30, 30), beyond the radius of 20, so
     // the background shows there. Softness 12 spreads the edge over 13 pixels, 6.5 of them inside:
     // column 12 has its centre 2.5 inside and is still translucent, column 40 is 30 inside and
@@ -101,9 +146,14 @@
         {"a translucent colour", {40, 40, 120, 120}, panel, {1, 1, 1, 0.99f}, false},
         {"an outline", {40, 40, 120, 120}, ring, white, false},
         {"a partial fill", {40, 40, 120, 120}, partial, white, false},
+        {"across the end of a half bar", {40, 40, 120, 120}, bar, white, false},
+        {"past the end of a half bar", {90, 40, 120, 120}, bar, white, false},
+        {"across the level of a half column", {40, 40, 120, 120}, column, white, false},
+        {"above the level of a half column", {40, 40, 120, 70}, column, white, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(raster::ShapeCovers(c.area, rect, c.style, c.tint, false), c.covers) << c.what;
+        EXPECT_EQ(raster::ShapeCovers(c.area, kPanelRect, c.style, c.tint, false), c.covers)
+            << c.what;
 }
 
 }  // namespace
